When another program changes an open file and the editor reloads it, the caret goes to the start of the line with the same number. If lines were added or removed above it, that is a different piece of text. The column and any selection are lost, and the view shifts in the same way. After a reload, the caret, the selection and the view should stay with the text they were on, as long as that text lies before or after the changed lines. Inside the changed lines the line number should still decide. A file whose caret and view are still at the very start should stay there.

Reload remembers two things about where the user is: `line`, from `LineFromChar(-1)`, and `firstVisible`, the raw first visible row. After the text is replaced, it puts the caret at `LineIndex` of that line number, limited to the last line, and scrolls back to the same row number. Both values are counts from the top of the text. They point to the same text only if nothing above them has gained or lost a line.

A small example shows the cause. The text is "a\nb\nc\n" and the caret stands behind the "c", at offset 5 on line 2, counting from 0. Another program writes "x\na\nb\nc\n". The present code looks up line 2 in the new text and gets offset 4, which is the start of "b". The user was typing behind "c" and is now in front of "b". The reload needs no question when the text is unmodified, so the next keystroke can easily land in the wrong place.

The column is lost even when no line moves. `SetSelStart` receives the start of a line, so a caret in the middle of an untouched line jumps to its beginning. A selection collapses for the same reason, because its length is never recorded.

The information needed to do better is already at hand. Before the in-place replacement, the old text is still in the control and the new bytes are in `bytes`. Comparing them from the front and from the back gives the stretch that changed. Text in front of that stretch keeps its offset, and text behind it moves by the difference in length.

I compare whole lines rather than single bytes. Take "log1\nlog2\n" that becomes "log0\nlog1\nlog2\n". A plain byte comparison finds "log" in common at the front, so a caret at offset 1 would stay on the new first line while one at offset 4 would move down. If the common front is cut back to a line start in both texts, it is empty here. The common back then covers the whole old text, and every caret moves together. A line start means the position after LF or after a lone CR, so a CR LF pair is never split.

With the first example, `KeptLines` finds a head of 0 and a tail of 6 bytes that began at offset 0, and the growth is 2. The caret at 5 becomes 7, which is behind "c" on line 3. If instead "b" becomes "B" in place, the head is 2 and the tail is the last 2 bytes, starting at offset 4. A caret at 3, behind the "b", lies in neither part. It falls back to line 1 and gets offset 2, exactly what the present code gives.

That fallback is deliberate. For a line that was itself rewritten there is no certain counterpart, and a byte column could end up inside a multi-byte character. A finer line-by-line diff could also follow text between two separate changes, but it costs far more code and time on a large file. One changed stretch covers the ordinary cases: lines added at the top, a block removed, lines appended at the end.

The boundaries need care. If lines are inserted exactly at the start of the caret's line, the caret offset equals the head. It should go with its line, so an empty selection at the head is not treated as part of the head and is matched against the tail. When lines are appended and the caret stands at the old end, the tail is empty. The fallback then leaves the caret where it was instead of dragging it to the new end.

A selection is kept only when all of it lies in the head or all of it lies in the tail. If it reached over the changed lines, the next key would replace text the user has never seen. In that case the selection collapses to the start of its first line, as it does now.

For the view I follow the text line at the top of the window, not a row number. With word wrap, one line may take several rows, so I also remember how many rows of the top line were scrolled away. Scintilla probably wraps fresh text only later, and until then a line counts as one row. For that reason the remembered row is limited by the current wrap count. Text with extra screen breaks has different shown positions, and `TextPosition` and `ShownPosition` translate between the two.

One case should not follow the text: the caret and the view are both at the very start. This is the state of a file that was opened and merely looked at, and new lines at the top would silently move out of sight. There I skip the comparison, so the line-number fallback leaves both at the start.

When the reload goes through `LoadTextFile`, the file is read a second time, and it may have changed since the first read. If the resulting length differs from `bytes`, I discard the comparison and fall back to line numbers. A different encoding afterwards is a separate matter: a valid Windows-1252 position may fall inside a UTF-8 sequence. The line is still right, so I keep the line and give up only the column and the selection. For text that is not plain, the control's bytes need not match the file, so no comparison is made.

The comparison runs over both texts once from each end and allocates nothing itself. It takes place before `BeginUndoAction`, because the pointer from `CharacterPointer` is valid only until the text changes. The replacement still covers the whole range in one undo step. I considered replacing just the changed stretch, but that would alter what undo stores and is not needed to keep the position. The signature and the results of `Reload` stay the same, so `Check` needs no change.

A test should pin down the two examples with their offsets, and a removed block above the caret. It should also cover a selection behind the change that keeps its bytes, one across the change that collapses, and lines appended with the caret at the end. The untouched start with a line prepended must stay at offset 0. A scrolled view should show the same text line at its top after lines are inserted above it, and one undo should still bring back the old text.

@@ -6,7 +6,8 @@
  * decide from the remembered identity, checksum, modified flag and told state; it then reloads,
  * adopts new metadata, or gathers files into one message and one question. m_busy keeps checks
  * from nesting while those dialogs run their own event loop. Remember records the base after load,
- * save or reload.
+ * save or reload. Reload compares the old text with the new bytes, so that the selection and the
+ * view stay on their text when lines above it came or went.
  */
 #include "editor/DiskWatcher.h"
 
@@ -71,6 +72,48 @@
     return true;
 }
 
+// Whether a line starts at `position`: after LF, CR LF or a lone CR, never between CR and LF.
+bool StartsLine(const char *text, qint64 length, qint64 position)
+{
+    if (position == 0)
+        return true;
+    const char before = text[position - 1];
+    return before == '\n' || (before == '\r' && (position == length || text[position] != '\n'));
+}
+
+// The whole lines a reload leaves as they were, before and behind the changed ones. As
+// constructed: none.
+struct TKeptLines
+{
+    // Bytes of the kept lines at the start and at the end of the text.
+    qint64 head = 0;
+    qint64 tail = 0;
+    // Where the tail began in the old text, and how far the reload moves it.
+    qint64 oldTail = 0;
+    qint64 growth = 0;
+};
+
+TKeptLines KeptLines(const char *oldText, qint64 oldLength, const char *newText, qint64 newLength)
+{
+    const qint64 shorter = std::min(oldLength, newLength);
+    TKeptLines kept;
+    kept.head = std::mismatch(oldText, oldText + shorter, newText).first - oldText;
+    // Back to a line start in both texts: two lines that merely begin alike are not the same line.
+    while (kept.head > 0
+           && !(StartsLine(oldText, oldLength, kept.head) && StartsLine(newText, newLength, kept.head)))
+        --kept.head;
+    while (kept.tail < shorter - kept.head
+           && oldText[oldLength - 1 - kept.tail] == newText[newLength - 1 - kept.tail])
+        ++kept.tail;
+    while (kept.tail > 0
+           && !(StartsLine(oldText, oldLength, oldLength - kept.tail)
+                && StartsLine(newText, newLength, newLength - kept.tail)))
+        --kept.tail;
+    kept.oldTail = oldLength - kept.tail;
+    kept.growth = newLength - oldLength;
+    return kept;
+}
+
 // Gathers what the open file remembers about its disk state, as Judge and SafeToOverwrite expect
 // it.
 diskchange::TKnown KnownOf(const TOpenFile *file)
@@ -81,6 +124,51 @@
     known.modified = file->Control()->Modified();
     known.told = file->ToldDisk();
     return known;
+}
+
+// A stretch of the text, or a mere position when its length is 0, and the line it starts on.
+struct TStretch
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 line = 0;
+};
+
+// Where a stretch of the old text starts in the reloaded one, and how much of it is left: all of
+// it within the kept lines, else only the start of the line with the same number.
+TStretch Follow(const TXMemo *control, const TKeptLines &kept, const TStretch &old)
+{
+    // A position right at the end of the head belongs to the line behind it.
+    if (old.start < kept.head && old.start + old.length <= kept.head)
+        return old;
+    if (kept.tail > 0 && old.start >= kept.oldTail) {
+        const qint64 start = old.start + kept.growth;
+        return {start, old.length, control->LineFromChar(start)};
+    }
+    const qint64 line = std::min(old.line, control->LineCount() - 1);
+    return {control->LineIndex(line), 0, line};
+}
+
+// The text position at the top of the window; `row` is the number of wrapped rows of that line
+// scrolled out above it.
+TStretch TopOfView(TXMemo *control, long &row)
+{
+    const long first = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const auto line = static_cast<unsigned long>(
+        control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first)));
+    row = first - control->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const qint64 start = control->TextPosition(control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    return {start, 0, control->LineFromChar(start)};
+}
+
+void ShowAtTop(TXMemo *control, qint64 position, long row)
+{
+    const auto line = static_cast<unsigned long>(control->SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(control->ShownPosition(position))));
+    // A line not wrapped yet has one row: more would scroll into the lines below it.
+    const long lastRow = control->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line) - 1;
+    const long first = control->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) + std::min(row, lastRow);
+    control->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
 }
 
 } // namespace
@@ -150,8 +238,13 @@
     const TDiskIdentity before = diskidentity::Stat(name);
     if (!before.exists)
         return false;
-    const qint64 line = control->LineFromChar(-1);
-    const long firstVisible = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const TStretch selection{control->SelStart(), control->SelLength(), control->LineFromChar(-1)};
+    long topRow = 0;
+    const TStretch top = TopOfView(control, topRow);
+    // Caret and view still at the very start stay there, so that lines new at the top are seen.
+    const bool atStart = selection.start == 0 && selection.length == 0 && top.start == 0;
+    const encoding::TEncoding oldEncoding = control->Encoding();
+    TKeptLines kept;
     try {
         QByteArray bytes;
         textfile::TEolCounter counter;
@@ -167,6 +260,10 @@
                              && counter.Longest() <= std::uint64_t(diskchange::kLongestInPlaceLine)
                              && encoding::Detect(bytes.constData(), std::size_t(bytes.size()), control->Encoding())
                                     == control->Encoding();
+        // Compared while the control still holds the old text. Rich text holds other bytes than
+        // its file, so there the line numbers alone decide.
+        if (control->PlainText() && !atStart)
+            kept = KeptLines(control->CharacterPointer(), control->TextLength(), bytes.constData(), bytes.size());
         if (inPlace) {
             control->BeginUndoAction();
             // Replacing the whole range inside one undo action lets the user undo the reload in a
@@ -178,6 +275,9 @@
             // Another encoding or lines too long to lay out: the load
             // decides how to show them, at the price of the undo history.
             LoadTextFile(control, name);
+            // The load reads the file again: another length means other bytes than those compared.
+            if (control->TextLength() != bytes.size())
+                kept = TKeptLines();
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -186,8 +286,13 @@
         control->SetLoadFailed(true);
         return false;
     }
-    control->SetSelStart(control->LineIndex(std::min(line, control->LineCount() - 1)));
-    control->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
+    TStretch selected = Follow(control, kept, selection);
+    // In another encoding the old offsets may lie inside a character: the line alone is kept.
+    if (control->Encoding() != oldEncoding)
+        selected = {control->LineIndex(selected.line), 0, selected.line};
+    control->Select(selected.start, selected.length);
+    // After the selection, which may scroll the view itself.
+    ShowAtTop(control, Follow(control, kept, top).start, topRow);
     control->SetModified(false);
     control->SetLoadFailed(false);
     // The identity from before the read becomes the base, not a fresh stat.
